The log masking tests check a reply's masking in three copies of the same loop, and the copies do not check the same things. The 4 KiB limit is tried on the masking function alone, with names, phone numbers and tokens at the cut. Please have the three reply tests hold every reply to one common set of checks. Also cover a refused login that carries tokens, long replies sent through the client, a cut inside a signed address, and the rules for which keys are masked and what a masked value looks like. The existing checks must stay.

I start with the three fixture tests that send replies through the client. Each creates a `LogLines`, installs its writer, calls `Run`, walks over the lines looking for forbidden texts and recognises the reply by " returned:\r\n ". The three copies have drifted apart. The token test has an explicit `replyLogged` check, while the address test and the personal data test only remember the line and search it for expected parts.

The drift matters because most of these checks are negative. A secret that is absent from a line proves something only if the reply was logged at all. The token test says so in its own comment, but the next person who copies one of the other loops does not get that protection. I want one place that decides what a properly logged reply is.

So I give the fixture `AnswerAndCheck`. It takes an operation name, a body and the texts that must stay hidden, and it returns the callback's `Outcome` together with the reply as logged. It checks that the callback ran once, that no hidden text stands on any line, that the reply was logged, and that the logged text begins with `ReplyForLog(body)`. The last check ties the client's output to the masking function, which the three loops do not do today.

I considered merging the three tests into one table with a common case struct. That would force every case into a new field order, and the tables would carry many empty fields, since one test lists masked keys and another lists expected parts. Keeping the tables and sharing only the procedure leaves the existing expectations readable. The personal data test still gives no summaries, so it keeps checking only the number of calls on the callback side.

The helper has one lifetime detail to respect. The writer from `LogLines` captures `this`, and the helper's collector ends when the helper returns. I therefore put the fixture's own `log.Writer()` back before returning, so the client never holds a writer to a dead object between two calls.

For the token test, the masked-key check moves from any line to the reply itself. That is stricter, because a match elsewhere in the log no longer counts. I also add a refused login: result code 40001 with a complete `tokenInfo` in its data. The log must show both tokens as `******`, and the callback must receive `tok|ref|0|0`, the client's own tokens, because a login's values are read only on success.

The next gap is the length limit. The sweep calls `ReplyForLog` directly, which says nothing about whether the client logs a long reply that way or whether the callback still reads all of it. I add a fixture test with three long replies for `GetMallToken`: the token stands before the cut, across it, or behind it. In all three the callback must receive the whole token.

The middle case is the interesting one. The filling is sized so that the token `ZZQQ-SECRET` begins at byte 4092, which leaves only `ZZQQ` before the limit of 4096. Masking replaces those four bytes with a longer mask, and the second cut trims the text back to 4096, so the log ends in `"mallToken":"****` followed by the length mark. Nothing in the sweep exercises this through the client today. With the new test, an implementation that masked only complete strings would leave `ZZQQ` on the line and fail.

`MaskingOf` and `MaskedValue` are declared in the masking header as the rules behind all this, yet these tests reach them only through logged forms and JSON texts. I pin them down directly. `MaskingOf` is tried on keys that are masked whole, on the phone keys and on keys that stay readable, in its narrow and its wide overload, since a form has wide keys and a reply has narrow ones. I keep to keys whose treatment the reply tests already fix, and I leave out the signature key, because the form may well mask it separately.

For `MaskedValue` the boundary is the length of the number. The header promises the last four characters only for a value longer than four whose last four are digits. So `18000` gives `******8000`, while `8000` gives the bare mask, because showing it would show the entire value. I also take an empty value, a number ending in a letter, and `******8000` itself, which must come back unchanged.

The sweep in `ReplyForLogCut` moves the cut byte by byte through a title, a name, a phone number and a token, but not through an address. An address follows a different rule: it is cut at its query and not masked. The cut can fall in the middle of the query or inside the escape `\u003f`. The header says escapes are read there, so this deserves a sweep of its own.

To write that sweep without copying the first one, I move the construction of the reply into `ReplyCutInside` and the general checks into `ShownOfCutReply`. The latter verifies the length mark, the size limit, whole UTF-8 and the unchanged head, and returns the text without the mark. The existing sweep then looks for its hidden parts in that text. This loses nothing, since the mark itself is compared exactly. The phone number check also becomes simpler, as it no longer subtracts the mark's size twice.

The address sweep uses three separators: a question mark, its escape and a number sign. At every offset neither `sig`, `SIG` nor `SECRET` may appear. From the end of the address onward, `http://h/s.exe` must still be shown. For example, with the cut three bytes into `?sig=SIG-SECRET`, the kept text ends in `?si`, and the log must show the address and then the mark. The positive check matters because otherwise a log that dropped the address entirely would pass.

`ShownOfCutReply` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. A logged text shorter than its mark is therefore reported with `ADD_FAILURE` and answered with an empty string, which avoids the subtraction below zero that the present `ASSERT_GE` guards against. The expectations follow from the header's description and the checks already here, so I expect the program to meet them unchanged, though the suite still has to be run to confirm that.

@@ -142,6 +142,42 @@
         // outcome is returned, or the outcome would still be empty.
         client->DispatchResults();
         return outcome;
+    }
+
+    // What a reply gave its callback and left in the log.
+    struct Answer {
+        Outcome outcome;
+        std::string reply;  // the logged line from the reply's text on
+    };
+
+    // Answers the operation with the body and checks what holds for every reply: the callback runs
+    // once, the reply is logged as ReplyForLog shows it, and none of the hidden texts stands on any
+    // line of the call.
+    Answer AnswerAndCheck(const std::string& operation, const std::string& body,
+                          const std::vector<std::string>& hidden)
+    {
+        LogLines lines;
+        client->SetLogWriter(lines.Writer());
+        Answer answer;
+        answer.outcome = Run(Operation(operation), body);
+        // The collector above ends with this function, so the client must not keep its writer.
+        client->SetLogWriter(log.Writer());
+        EXPECT_EQ(1, answer.outcome.calls);
+        const std::string returned = " returned:\r\n ";
+        bool replyLogged = false;
+        for (const std::string& line : lines.Lines()) {
+            for (const std::string& text : hidden)
+                EXPECT_EQ(std::string::npos, line.find(text)) << line;
+            const size_t at = line.find(returned);
+            if (at != std::string::npos) {
+                replyLogged = true;
+                answer.reply = line.substr(at + returned.size());
+            }
+        }
+        // Without a logged reply the missing hidden texts would prove nothing.
+        EXPECT_TRUE(replyLogged);
+        EXPECT_EQ(0u, answer.reply.find(ReplyForLog(body))) << answer.reply;
+        return answer;
     }
 
     // The order of these members matters: the clock is pinned before the constructor's body
@@ -234,6 +270,10 @@
          Envelope(R"({ "oauthToken" : "OAUTH-SECRET-2" ,
                        "refreshToken":"REFRESH-SECRET-2"})"),
          {"OAUTH-SECRET-2", "REFRESH-SECRET-2"}, {"refreshToken"}, L"OAUTH-SECRET-2|REFRESH-SECRET-2"},
+        // The client does not read the tokens of a refused login, but the log still gets the reply.
+        {"refused login that carries tokens", "Login",
+         R"({"resCode":40001,"resMsg":"no","resData":{"tokenInfo":{"oauthToken":"OAUTH-SECRET-6","refreshToken":"REFRESH-SECRET-6"}}})",
+         {"OAUTH-SECRET-6", "REFRESH-SECRET-6"}, {"oauthToken", "refreshToken"}, L"tok|ref|0|0"},
         {"mall token", "GetMallToken", Envelope(R"({"mallToken":"MALL-SECRET-3"})"), {"MALL-SECRET-3"},
          {"mallToken"}, L"MALL-SECRET-3"},
         {"identity and card numbers", "GetUserInfo",
@@ -252,22 +292,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogLines lines;
-        client->SetLogWriter(lines.Writer());
-        const Outcome outcome = Run(Operation(c.operation), c.body);
-        EXPECT_EQ(1, outcome.calls);
-        EXPECT_EQ(c.summary, outcome.summary);
-        bool replyLogged = false;
-        for (const std::string& line : lines.Lines()) {
-            // Remembers that the reply was logged at all; otherwise the missing secrets would
-            // prove nothing.
-            replyLogged = replyLogged || line.find(" returned:\r\n ") != std::string::npos;
-            for (const std::string& secret : c.secrets)
-                EXPECT_EQ(std::string::npos, line.find(secret)) << line;
-        }
-        EXPECT_TRUE(replyLogged);
+        const Answer answer = AnswerAndCheck(c.operation, c.body, c.secrets);
+        EXPECT_EQ(c.summary, answer.outcome.summary);
         for (const std::string& key : c.maskedKeys)
-            EXPECT_TRUE(lines.Contains("\"" + key + "\":\"" + kMasked + "\"")) << key;
+            EXPECT_NE(std::string::npos, answer.reply.find("\"" + key + "\":\"" + kMasked + "\"")) << key;
     }
 }
 
@@ -312,19 +340,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogLines lines;
-        client->SetLogWriter(lines.Writer());
-        const Outcome outcome = Run(Operation(c.operation), c.body);
-        EXPECT_EQ(1, outcome.calls);
-        EXPECT_EQ(c.summary, outcome.summary);
-        std::string reply;
-        for (const std::string& line : lines.Lines()) {
-            // Checked on each line, while the expected parts below are looked for only in the line
-            // that carries the reply.
-            EXPECT_EQ(std::string::npos, line.find("SIG-SECRET")) << line;
-            if (line.find(" returned:\r\n ") != std::string::npos)
-                reply = line;
-        }
+        // The signature is looked for on each line, the expected parts below only in the reply.
+        const Answer answer = AnswerAndCheck(c.operation, c.body, {"SIG-SECRET"});
+        EXPECT_EQ(c.summary, answer.outcome.summary);
+        const std::string& reply = answer.reply;
         for (const std::string& part : c.logged)
             EXPECT_NE(std::string::npos, reply.find(part)) << part << " in " << reply;
     }
@@ -337,6 +356,73 @@
     const std::string body = Envelope(R"({"list":[{"bankCode":"ICBC","bankName":"工商银行"}],"note":"idNo"})");
     Run(Operation("GetBankList"), body);
     EXPECT_TRUE(log.Contains(" returned:\r\n " + body));
+}
+
+// The log shows the beginning of a long reply, while the callback reads all of it: the token
+// arrives whether it stands before the cut, across it or behind it.
+TEST_F(LogMasking, LongRepliesAreCutInTheLogAndReadWhole)
+{
+    const std::string token = "ZZQQ-SECRET";
+    const std::string filling(2 * kLoggedReplyLength, 'x');
+    // The bytes before the token when the note is empty; the envelope's closing brace is not one
+    // of them. The note is then filled until just "ZZQQ" stands before the cut.
+    const size_t before = Envelope(R"({"note":"","mallToken":")").size() - 1;
+    const std::string untilToken(kLoggedReplyLength - before - 4, 'x');
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string logged;  // a part of the logged reply
+    };
+    // Four stars are left of the mask across the cut, because the masked text is cut again.
+    const Case cases[] = {
+        {"token before the cut", R"({"mallToken":")" + token + R"(","note":")" + filling + R"("})",
+         R"({"mallToken":"******","note":"xxx)"},
+        {"token across the cut", R"({"note":")" + untilToken + R"(","mallToken":")" + token + R"("})",
+         R"(xxx","mallToken":"****...()"},
+        {"token behind the cut", R"({"note":")" + filling + R"(","mallToken":")" + token + R"("})",
+         R"(xxx...()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = Envelope(c.data);
+        const Answer answer = AnswerAndCheck("GetMallToken", body, {"ZZQQ", "SECRET"});
+        EXPECT_EQ(std::wstring(token.begin(), token.end()), answer.outcome.summary);
+        EXPECT_NE(std::string::npos, answer.reply.find(c.logged)) << answer.reply;
+        // A missing mark gives npos, which is above the limit as well.
+        EXPECT_LE(answer.reply.find("...(" + std::to_string(body.size()) + ")"), kLoggedReplyLength);
+    }
+}
+
+// Forms have wide keys and replies narrow ones: both must get the same answer.
+TEST(MaskingRules, EachKeyHasOneMaskingInBothWidths)
+{
+    const std::pair<KeyMasking, std::vector<std::string>> cases[] = {
+        {KeyMasking::kWhole,
+         {"oauthToken", "refreshToken", "mallToken", "pwd", "smsCode", "idNo", "bankNo", "realName", "email",
+          "zipCode", "address", "takeDeliveryMan", "takeDeliveryAddress", "mailConsignee", "extractAddress",
+          "idPic", "idBackPic", "idHandPic", "bankPic", "bankCardPic"}},
+        {KeyMasking::kLastFour, {"mobile", "mobilePhone", "phone", "contractPhone"}},
+        {KeyMasking::kShown,
+         {"userName", "bankCode", "bankName", "bussinessAccount", "status", "title", "note", "tokenInfo", "list"}},
+    };
+    for (const auto& [masking, keys] : cases) {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(masking, MaskingOf(key)) << key;
+            EXPECT_EQ(masking, MaskingOf(std::wstring(key.begin(), key.end()))) << key;
+        }
+    }
+}
+
+// Four digits are shown only of a longer value: of "8000" they would be all there is.
+TEST(MaskingRules, LastFourDigitsShownOnlyOfALongerNumber)
+{
+    EXPECT_EQ(kMasked, kMaskedValue);
+    for (const char* value : {"", "8000", "13800138000", "******8000"})
+        EXPECT_EQ(kMasked, MaskedValue(KeyMasking::kWhole, value)) << value;
+    for (const char* value : {"", "138", "8000", "1380013800a", "13800138 00"})
+        EXPECT_EQ(kMasked, MaskedValue(KeyMasking::kLastFour, value)) << value;
+    for (const char* value : {"18000", "13800138000", "******8000"})
+        EXPECT_EQ(kMasked + "8000", MaskedValue(KeyMasking::kLastFour, value)) << value;
 }
 
 TEST(SecretMembers, MaskedWhereverTheyStandAndHoweverTheyAreWritten)
@@ -433,16 +519,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogLines lines;
-        client->SetLogWriter(lines.Writer());
-        EXPECT_EQ(1, Run(Operation(c.operation), Envelope(c.data)).calls);
-        std::string reply;
-        for (const std::string& line : lines.Lines()) {
-            for (const std::string& personal : c.personal)
-                EXPECT_EQ(std::string::npos, line.find(personal)) << line;
-            if (line.find(" returned:\r\n ") != std::string::npos)
-                reply = line;
-        }
+        const std::string reply = AnswerAndCheck(c.operation, Envelope(c.data), c.personal).reply;
         for (const std::string& part : c.logged)
             EXPECT_NE(std::string::npos, reply.find(part)) << part << " in " << reply;
     }
@@ -465,15 +542,48 @@
     return true;
 }
 
+// How each reply begins that the cut is moved through.
+const std::string kReplyHead = R"({"resCode":39321,"resData":{)";
+
+// A reply over the limit whose cut falls "offset" bytes into the members.
+std::string ReplyCutInside(const std::string& members, size_t offset)
+{
+    // The head and the blanks together are "offset" bytes shorter than the limit, so exactly that
+    // many bytes of the members come before the cut.
+    const std::string blanks(kLoggedReplyLength - kReplyHead.size() - offset, ' ');
+    // The long run of blanks keeps the reply over the limit at each offset and puts the identity
+    // number well behind the cut.
+    const std::string tail = std::string(10000, ' ') + R"("idNo":"110101198001010011"}})";
+    return kReplyHead + blanks + members + tail;
+}
+
+// What the log shows of a reply made by ReplyCutInside, without the mark at its end. Checks what
+// holds wherever the cut falls.
+std::string ShownOfCutReply(const std::string& reply)
+{
+    const std::string logged = ReplyForLog(reply);
+    // A cut reply ends with the length of the whole reply in bytes, not the length of what is
+    // shown.
+    const std::string mark = "...(" + std::to_string(reply.size()) + ")";
+    if (logged.size() < mark.size()) {
+        ADD_FAILURE() << "no room for " << mark << " in " << logged;
+        return {};
+    }
+    const std::string shown = logged.substr(0, logged.size() - mark.size());
+    EXPECT_EQ(mark, logged.substr(shown.size()));
+    EXPECT_LE(shown.size(), kLoggedReplyLength);
+    // Without the mark, because a character cut in half would stand right before it.
+    EXPECT_TRUE(IsWholeUtf8(shown));
+    EXPECT_EQ(0u, shown.find(kReplyHead));
+    return shown;
+}
+
 // A reply is cut to its first 4 KiB before it is masked: wherever the cut
 // falls, inside a name, a phone number or a token, nothing of them shows
 // but what the whole reply shows, and the text stays whole UTF-8.
 TEST(ReplyForLogCut, AnyReplyShowsAtMostItsFirstFourKilobytesMasked)
 {
     const std::string member = R"("title":"书画","realName":"张三丰","mobilePhone":"13800138000","oauthToken":"TOKEN-SECRET",)";
-    // The long run of blanks keeps the reply over the limit at each offset and puts the identity
-    // number well behind the cut.
-    const std::string tail = std::string(10000, ' ') + R"("idNo":"110101198001010011"}})";
     // Single characters of the name, and each run of four digits in the phone number except its
     // last, 8000, which a complete number may show.
     const char* const hidden[] = {"张", "三", "丰", "1380", "3800", "8001", "0013", "0138", "TOKEN", "SECRET", "1101"};
@@ -481,24 +591,9 @@
     // the last, so that it also falls inside characters, keys and quotation marks.
     for (size_t offset = 0; offset <= member.size() + 1; ++offset) {
         SCOPED_TRACE(offset);
-        // The cut falls "offset" bytes into the members.
-        const std::string head = R"({"resCode":39321,"resData":{)";
-        // The head and the blanks together are "offset" bytes shorter than the limit, so exactly
-        // that many bytes of the members come before the cut.
-        const std::string reply = head + std::string(kLoggedReplyLength - head.size() - offset, ' ') + member + tail;
-        const std::string logged = ReplyForLog(reply);
-        // A cut reply ends with the length of the whole reply in bytes, not the length of what is
-        // shown.
-        const std::string mark = "...(" + std::to_string(reply.size()) + ")";
-        ASSERT_GE(logged.size(), mark.size());
-        EXPECT_EQ(mark, logged.substr(logged.size() - mark.size()));
-        EXPECT_LE(logged.size(), kLoggedReplyLength + mark.size());
-        // The mark is taken off first, because a character cut in half would stand right before
-        // it.
-        EXPECT_TRUE(IsWholeUtf8(logged.substr(0, logged.size() - mark.size())));
-        EXPECT_EQ(0u, logged.find(head));
+        const std::string shown = ShownOfCutReply(ReplyCutInside(member, offset));
         for (const char* part : hidden)
-            EXPECT_EQ(std::string::npos, logged.find(part)) << part << " in " << logged.substr(4000);
+            EXPECT_EQ(std::string::npos, shown.find(part)) << part << " in " << shown;
         // Cut inside the phone number: its last digits are not known, it is
         // masked whole (and the mask may be cut in turn).
         const size_t phone = member.find("13800138000");
@@ -507,14 +602,37 @@
         // 8000 may show.
         if (offset > phone && offset <= phone + 11) {
             const std::string key = R"("mobilePhone":")";
-            const size_t value = logged.find(key) + key.size();
-            // Keeps the length computed for the next substr from wrapping round below zero.
-            ASSERT_LE(value, logged.size() - mark.size());
-            const std::string rest = logged.substr(value, logged.size() - mark.size() - value);
+            const size_t value = shown.find(key) + key.size();
+            // Keeps the next substr from throwing.
+            ASSERT_LE(value, shown.size());
+            const std::string rest = shown.substr(value);
             // The name's mask is three bytes shorter than 张三丰. With one digit before the cut, at
             // most four bytes are left for the phone's value, so a mask of four stars is accepted
             // as a beginning of the full one.
             EXPECT_TRUE(rest == kMasked + "\"" || kMasked.compare(0, rest.size(), rest) == 0) << rest;
+        }
+    }
+}
+
+// An address is not masked but cut at its query. Where the reply's cut falls inside the query, or
+// inside the escape that begins it, nothing of the query may show either.
+TEST(ReplyForLogCut, ACutInsideASignedAddressShowsNothingOfItsQuery)
+{
+    const std::string address = "http://h/s.exe";
+    for (const std::string separator : {"?", R"(\u003f)", "#"}) {
+        SCOPED_TRACE(separator);
+        const std::string member =
+            R"("downloadUrl":")" + address + separator + R"(sig=SIG-SECRET","title":"b",)";
+        const size_t addressEnd = member.find(address) + address.size();
+        for (size_t offset = 0; offset <= member.size() + 1; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string shown = ShownOfCutReply(ReplyCutInside(member, offset));
+            for (const char* part : {"sig", "SIG", "SECRET"})
+                EXPECT_EQ(std::string::npos, shown.find(part)) << part << " in " << shown;
+            // The address itself stays readable as soon as all of it comes before the cut.
+            if (offset >= addressEnd) {
+                EXPECT_NE(std::string::npos, shown.find(address)) << shown;
+            }
         }
     }
 }
